The fake launcher's record lists each open descriptor as a bare number, such as `fd=7`. When a test finds a descriptor that the restarted launcher should not have inherited, the number does not say whether it is a lock file, a pipe or a socket. Setting `FAKE_LAUNCHER_FD_TARGETS=1` should make the record also say what each listed descriptor refers to, in a `fdtarget=<number> <target>` line directly after its `fd=` line. One descriptor must never take more than one such line. Without the variable, the record has to stay as it is today.

The record's descriptor section walks `/proc/self/fd`, skips the dot entries and the descriptor of the listing itself, and writes `fd=` plus the entry's name. That is enough to assert that a certain number is open or not. It is not enough to understand a surprise, because descriptor numbers are handed out by availability and say nothing about the object behind them. By the time somebody reads the record, the process may have exited, and the information in its `/proc` directory has gone with it. So the launcher itself has to write down the target while it is still running.

The entries in `/proc/self/fd` are symbolic links, so `readlink` on the entry already gives the kernel's own name for the object: a path for a regular file, or something like `pipe:[4711]` for a pipe. The loop already holds the entry name in `item->d_name`, and reading a link opens no descriptor, so the lookup cannot disturb the listing that is in progress. An alternative is `fstat`, but that yields a type and an inode number, which still leaves the reader to find out which file it was. I prefer the link text.

The extra information should be opt-in and should sit on its own line. Tests probably look for exact lines such as `fd=3`, so extending that line with a path would break them, and an unconditional new line could upset a test that compares larger parts of the record. With a separate `fdtarget=` key, the `fd=` lines keep their form even when the option is on. The new key also does not begin with `fd=`, so a test that collects lines by that prefix does not pick it up by mistake.

Take a launcher started with descriptor 7 open on `/tmp/patch.lock`. Today the record contains `fd=7` and nothing more about it. With `FAKE_LAUNCHER_FD_TARGETS=1` it contains `fd=7` followed by `fdtarget=7 /tmp/patch.lock`. If descriptor 1 is a pipe, `fd=1` is followed by a line like `fdtarget=1 pipe:[4711]`. With the variable unset, or set to anything other than `1`, both cases give just the `fd=` lines as before.

A few details of the lookup matter. `readlink` does not terminate its result, so the string has to be resized to the returned length. If the call fails or returns nothing, I write `(unknown)` so that the descriptor still gets its line. A Linux path may legally contain a line break, which would split the entry and could even produce a false `end` line in a format that is read line by line. Replacing each line break with `?` prevents that. The buffer holds 4096 bytes, and a longer target is simply cut off, which is acceptable for a diagnostic text.

The option follows the convention of `FAKE_LAUNCHER_STAY`, which counts as on only when its value is exactly `1`. Writing the same null check and string comparison a second time would let the two switches drift apart, so I move that test into a small helper, `isSwitchedOn`, and use it for both. The behaviour of `FAKE_LAUNCHER_STAY` does not change: unset, empty or `0` still lets the process return, and `1` still makes it pause until a signal ends it. The opening comment documents the variables, so it needs a sentence on the new one and on the line it produces.

A test should start the launcher with a known file open on a known descriptor and the option on, then expect the `fd=` line with the matching `fdtarget=` line right after it. A second start without the option should yield no `fdtarget=` line at all. A file whose name contains a line break is worth one more case, expecting `?` in its place. It still has to be checked that the self-patcher passes the new variable on to the launcher, as it presumably does for `FAKE_LAUNCHER_STAY`.

@@ -3,12 +3,39 @@
 // "key=value" line each (its argv, its open descriptors, the variables the
 // self-patcher sets or must not pass on, the values handed over to it), ending with "end", and makes the file
 // appear whole (written beside it, then renamed). With FAKE_LAUNCHER_STAY=1 it then stays alive until a
-// signal ends it.
+// signal ends it. With FAKE_LAUNCHER_FD_TARGETS=1 each "fd=<number>" line is
+// followed by a line "fdtarget=<number> <target>" that says what the
+// descriptor refers to.
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
+
+// Whether the environment variable `name` is set to exactly "1".
+static bool isSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// What an open descriptor, given by its name in /proc/self/fd, refers to: a
+// path, or the kernel's name for anything else, such as "pipe:[4711]". Line
+// breaks become '?', so that the target always fits on one line of the record.
+static std::string descriptorTarget(const std::string& descriptor)
+{
+    const std::string link = "/proc/self/fd/" + descriptor;
+    std::string target(4096, '\0');
+    const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0)
+        return "(unknown)";
+    target.resize(static_cast<size_t>(n));
+    for (char& c : target) {
+        if (c == '\n')
+            c = '?';
+    }
+    return target;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,8 +68,12 @@
         // The open descriptors, the listing's own left out.
         if (DIR* dir = opendir("/proc/self/fd")) {
             while (const dirent* item = readdir(dir)) {
-                if (item->d_name[0] != '.' && std::atoi(item->d_name) != dirfd(dir))
+                if (item->d_name[0] != '.' && std::atoi(item->d_name) != dirfd(dir)) {
                     text += std::string("fd=") + item->d_name + "\n";
+                    if (isSwitchedOn("FAKE_LAUNCHER_FD_TARGETS"))
+                        text += std::string("fdtarget=") + item->d_name + " " +
+                                descriptorTarget(item->d_name) + "\n";
+                }
             }
             closedir(dir);
         }
@@ -54,8 +85,7 @@
             std::rename(partial.c_str(), record);
         }
     }
-    const char* stay = std::getenv("FAKE_LAUNCHER_STAY");
-    if (stay && std::string(stay) == "1") {
+    if (isSwitchedOn("FAKE_LAUNCHER_STAY")) {
         for (;;)
             pause();
     }
